The keyed and unkeyed decoding backends each serve two levels of a CSV: the whole file and a single row. Which one applies is held in an optional row, and nearly every member has to test it again before it can do its work. This mixes the rules for rows and for fields, and makes it easy to handle one level and forget the other. Restructure these backends so that the rules of each level can be read and changed on their own, without repeated level checks. Decoded values, errors, coding paths and index movement must stay as they are.

`KeyedBackend` and `UnkeyedBackend` are each two containers in one class. Both take a `std::optional<std::int64_t> row`, where an empty optional means the whole file. At file level the children are rows, which can hold containers, while at row level they are fields, which cannot. Almost no rule is common to the two levels.

The cost shows in the members. In `KeyedBackend`, `allKeys`, `contains`, both nested containers, both `superDecoder` overloads, `value` and `nil` all test `row_`. In `UnkeyedBackend`, so do `count`, `countEstimate`, `isAtEnd`, `decodeFieldRows`, `elementDecoder`, `locate` and `valuePath`. That makes fifteen tests of a fact that is fixed when the backend is constructed and never changes afterwards.

This is more than untidy. A new member, or a new rule in an existing one, compiles happily when it handles only one of the levels. Dereferencing `row_` without the test would be undefined behaviour at file level, and leaving out the test in `elementDecoder` would let a nested container open from within a row. The type should say which level it covers, so that neither mistake can be written.

The place that already knows the answer is the factory. `ShadowDecoder::keyedBackend` and `unkeyedBackend` look at `row_` and at the length of `codingPath_`, and they pass either a row or `std::nullopt`. I want them to choose a class at that point instead of encoding the choice in an argument that the backend then decodes again and again. So there will be `FileKeyedBackend` and `RowKeyedBackend`, and likewise `FileUnkeyedBackend` and `RowUnkeyedBackend`.

Splitting the classes naively would copy `decoder_`, `source_` and the `codingPath` override into even more places, and the three existing backends already repeat them. All of them derive from `Primitives`, so that template is the natural home. It gets a constructor taking the decoder, the `codingPath` override, and the two protected members. The file-level classes then need no constructor of their own and inherit this one.

The order of those two members matters. `source_` is a reference to the shared pointer inside the backend's own `decoder_`, so `decoder_` has to be declared, and therefore constructed, first. I keep that order in `Primitives` and keep a comment on it, because swapping the two would bind the reference through an object that does not exist yet.

`allKeys` is the one member where the levels share real work: offering index keys to the caller's filter. I move that loop into a small free function, `acceptedIndices`. The file version returns an empty list while the reader is active and otherwise offers `rowsRead()` indices. The row version returns an empty list when there are fewer than one field, then offers the field indices, and falls back to header titles only if no index was accepted.

For the unkeyed pair, the row class becomes mostly a statement of what a row cannot do. Its nested containers, its super decoder and its self-decoding values all throw `unkeyedTooDeep`, as `elementDecoder` does today when `row_` is set. It needs no `countEstimate` or `decodeFieldRows`, since the interface's defaults return `count()` and `false`, which are exactly the answers the row branches give now. The small logic that advances `index_` is written in both classes. I accept that, because another CRTP layer to share a few statements would be harder to follow than the statements.

I leave `SingleValueBackend` as one class. Its level matters only in the two private helpers `locate` and `valuePath`, so three classes would repeat more than they clarify. It only stops declaring what `Primitives` now holds. The factories also share one step, turning the first key of a path into a row position or throwing `rowKeyError`. That check stands in all three, so it moves into `rowPosition`, with the same path and the same key in the error.

`KeyedBackend` has its own `operator new` and `operator delete` over `BlockCache`, sized by the class, because a record takes one such backend per row. That reason holds only for the row class, so the pair goes to `RowKeyedBackend` with its own `sizeof`. The file-level backend uses the ordinary allocator, since it serves the whole input rather than each record. The row class stores a plain integer instead of an optional, so its block size changes. The cache is a template over the size, so that is probably harmless, but the build has to confirm it.

Take a file whose rows have three fields, and a decoder with the path [1]. Today `keyedBackend` builds a `KeyedBackend` with row 1, and `allKeys` with a filter that accepts every key skips the `!row_` branch and gives the keys 0, 1 and 2. With the new classes the factory builds a `RowKeyedBackend` for row 1, whose `allKeys` offers the same three indices and gives the same list. Asking either one for a nested keyed container under key 2 throws `keyedTooDeep` with the path [1] and the key 2.

Now take a file "a\nb" without headers and a decoder with an empty path. Today the unkeyed backend holds `std::nullopt`, so `locate` skips its row branch, finds one field per row and gives {0, 0} for the first element. `FileUnkeyedBackend` has no row branch left and gives {0, 0} too, with the value path [0, 0] for an error. With two fields per row, both throw `unkeyedNeedsNesting`. `valuePath` and the failure path therefore agree with today's at both levels.

The order of checks needs care, because it decides which error a caller sees. `keyedBackend` must still reject a path of more than one key before it looks at whether the first key is an integer, and `singleValueBackend` must do the same for more than two keys. I keep those tests in front of `rowPosition`. At file level, `superDecoder(key)` still checks the key itself and reports it on the extended path.

A test should pin the boundary between the levels, since that is what moves. At a row, every nested and super request should fail with the same kind, reason and path as before, and `currentIndex` should not move after an unkeyed one. At file level, `allKeys` should be empty while the reader is active, and `count` should be unknown until it finishes. A row's `countEstimate` should equal its field count, and a path of one key that is not an integer should give the same row-key error from all three container kinds.

@@ -36,6 +36,12 @@
   return pathError(ErrorKind::invalidPath,
                    "The coding key identifying a CSV row couldn't be transformed into an integer value.",
                    "The provided coding key identifying a CSV row must implement `intValue`.", path, &key);
+}
+// The row that the first key of a path names; the path must not be empty.
+std::int64_t rowPosition(const CodingPath& path) {
+  auto row = path.front().intValue();
+  if (!row) throw rowKeyError(path, path.front());
+  return *row;
 }
 // Rows hold only fields, so any container or super decoder asked for below a row fails with this.
 DecoderError keyedTooDeep(const CodingPath& path, const CodingKey* key = nullptr) {
@@ -210,10 +216,14 @@
 }
 
 // The primitives of a backend, each forwarded to the backend's `value<T>(at...)`, `nil(at...)` and
-// `nested(at..., with)`.
+// `nested(at..., with)`. It also holds what every backend stands on: the decoder and its source.
 template <class Impl, class Base, class... Arg>
 class Primitives : public Base {
  public:
+  explicit Primitives(const ShadowDecoder& decoder) : decoder_(decoder), source_(decoder_.source()) {}
+
+  const CodingPath& codingPath() const override { return decoder_.codingPath(); }
+
   // Each primitive maps to the backend's value<T>. Arg is one KeyArgument for the keyed backend
   // and empty for the unkeyed and single-value ones.
   bool decodeNil(Arg... at) override { return self().nil(at...); }
@@ -238,6 +248,12 @@
   void decodeValue(Arg... at, const DecodeWith& with) override { self().nested(at..., with); }
   std::string_view decodeText(Arg... at) override { return value<std::string_view>(at...); }
 
+ protected:
+  // source_ binds to decoder_'s own shared pointer, so decoder_ has to stay declared before
+  // source_. Holding a reference also costs no reference-count change per backend.
+  ShadowDecoder decoder_;
+  const std::shared_ptr<ShadowDecoderSource>& source_;
+
  private:
   // The cast is valid because every Impl derives from Primitives<Impl, …> and is final.
   Impl& self() { return static_cast<Impl&>(*this); }
@@ -247,49 +263,27 @@
   }
 };
 
-// A keyed container over the whole file (keys are row positions) or over one row (keys are field
-// positions or header titles).
-class KeyedBackend final : public Primitives<KeyedBackend, KeyedDecodingBackend, const KeyArgument&> {
+// The keys of the positions 0 to count − 1 that the caller accepts, in order.
+std::vector<CodingKey> acceptedIndices(std::int64_t count,
+                                       const std::function<bool(const CodingKey&)>& accepts) {
+  std::vector<CodingKey> keys;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (CodingKey key = indexKey(i); accepts(key)) keys.push_back(std::move(key));
+  return keys;
+}
+
+// A keyed container over the whole file: its keys are row positions.
+class FileKeyedBackend final : public Primitives<FileKeyedBackend, KeyedDecodingBackend, const KeyArgument&> {
  public:
-  // source_ binds to decoder_'s own shared pointer, so decoder_ has to stay declared before
-  // source_. Holding a reference also costs no reference-count change per backend.
-  KeyedBackend(const ShadowDecoder& decoder, std::optional<std::int64_t> row)
-      : decoder_(decoder), source_(decoder_.source()), row_(row) {}
-  // A record takes one per row.
-  static void* operator new(std::size_t) { return BlockCache<sizeof(KeyedBackend)>::take(); }
-  // Blocks come from and go back to the cache for exactly this class's size, so new and delete
-  // have to stay paired here.
-  static void operator delete(void* block) noexcept { BlockCache<sizeof(KeyedBackend)>::give(block); }
-
-  const CodingPath& codingPath() const override { return decoder_.codingPath(); }
-
-  // At file level the keys are row indices, listed only once the reader has finished. At row level
-  // they are field indices the caller accepts, and header titles only when it accepts no index.
-  // For example, 3 fields and a filter that takes only string keys give the titles.
+  using Primitives::Primitives;
+
+  // While the reader is still active the row count is not final, so no row keys are listed yet.
   std::vector<CodingKey> allKeys(const std::function<bool(const CodingKey&)>& accepts) override {
-    std::vector<CodingKey> keys;
-    auto addIndices = [&](std::int64_t count) {
-      for (std::int64_t i = 0; i < count; ++i)
-        if (CodingKey key = indexKey(i); accepts(key)) keys.push_back(std::move(key));
-    };
-    if (!row_) {
-      // While the reader is still active the row count is not final, so no row keys are listed
-      // yet.
-      if (!source_->isReaderActive()) addIndices(source_->rowsRead());
-      return keys;
-    }
-    std::int64_t fields = source_->fieldsPerRow();
-    // With no rows there is no field count, and no titles are offered either.
-    if (fields < 1) return keys;
-    addIndices(fields);
-    if (keys.empty())
-      for (const auto& header : source_->headers())
-        if (CodingKey key(header); accepts(key)) keys.push_back(std::move(key));
-    return keys;
+    if (source_->isReaderActive()) return {};
+    return acceptedIndices(source_->rowsRead(), accepts);
   }
 
   bool contains(const KeyArgument& key) override {
-    if (row_) return rowContains(decoder_, key);
     // At file level a key is present only as an integer row index. hasRow reads ahead to find it
     // and counts reader errors as absent.
     auto index = key.key.intValue();
@@ -297,26 +291,18 @@
   }
 
   std::unique_ptr<KeyedDecodingBackend> nestedKeyed(const KeyArgument& key) override {
-    if (row_) throw keyedTooDeep(codingPath(), &key.key);
-    // At file level the nested decoder's path is one key long, so its keyed backend reads that key
-    // as a row index.
+    // The nested decoder's path is one key long, so its keyed backend reads that key as a row
+    // index.
     return ShadowDecoder(source_, appending(codingPath(), key.key)).keyedBackend();
   }
   std::unique_ptr<UnkeyedDecodingBackend> nestedUnkeyed(const KeyArgument& key) override {
-    if (row_) throw keyedTooDeep(codingPath(), &key.key);
     return ShadowDecoder(source_, appending(codingPath(), key.key)).unkeyedBackend();
   }
   std::unique_ptr<Decoder> superDecoder() override {
-    if (row_) {
-      // This key exists only to name the super decoder in the error.
-      const CodingKey super("super", 0);
-      throw keyedTooDeep(codingPath(), &super);
-    }
     // At file level the super decoder without a key decodes row 0.
     return std::make_unique<ShadowDecoder>(source_, appending(codingPath(), indexKey(0)));
   }
   std::unique_ptr<Decoder> superDecoder(const KeyArgument& key) override {
-    if (row_) throw keyedTooDeep(codingPath(), &key.key);
     CodingPath path = appending(codingPath(), key.key);
     // The key has to be a row index, and this is checked here rather than when the decoder is
     // first used.
@@ -326,14 +312,11 @@
 
   template <class T>
   T value(const KeyArgument& key) {
-    // Within a row the key names a field. At file level it names a row whose only field is the
-    // value.
-    if (row_) return rowValue<T>(decoder_, *row_, key);
+    // The key names a row whose only field is the value.
     std::int64_t row = locateRow(key);
     return readValue<T>(source_, row, 0, [&] { return valuePath(key); });
   }
   bool nil(const KeyArgument& key) {
-    if (row_) return rowNil(decoder_, *row_, key);
     std::int64_t row = locateRow(key);
     return readNil(source_, row, 0, [&] { return valuePath(key); });
   }
@@ -350,28 +333,72 @@
   }
   // The path of a plain value at file level is the row key followed by field 0.
   CodingPath valuePath(const KeyArgument& key) const { return appending(codingPath(), key.key, indexKey(0)); }
-
-  ShadowDecoder decoder_;
-  const std::shared_ptr<ShadowDecoderSource>& source_;
-  std::optional<std::int64_t> row_;  // none: the whole file
 };
 
-// An unkeyed container over the whole file (its elements are rows) or over one row (fields).
-class UnkeyedBackend final : public Primitives<UnkeyedBackend, UnkeyedDecodingBackend> {
+// A keyed container over one row: its keys are field positions or header titles. Fields hold no
+// containers, so every nested container or super decoder is an error.
+class RowKeyedBackend final : public Primitives<RowKeyedBackend, KeyedDecodingBackend, const KeyArgument&> {
  public:
-  UnkeyedBackend(const ShadowDecoder& decoder, std::optional<std::int64_t> row)
-      : decoder_(decoder), source_(decoder_.source()), row_(row) {}
-
-  const CodingPath& codingPath() const override { return decoder_.codingPath(); }
-  // At row level the count is the field count, which the reader gives for every row. At file level
-  // the count is known only once the reader has finished.
+  RowKeyedBackend(const ShadowDecoder& decoder, std::int64_t row) : Primitives(decoder), row_(row) {}
+  // A record takes one per row.
+  static void* operator new(std::size_t) { return BlockCache<sizeof(RowKeyedBackend)>::take(); }
+  // Blocks come from and go back to the cache for exactly this class's size, so new and delete
+  // have to stay paired here.
+  static void operator delete(void* block) noexcept { BlockCache<sizeof(RowKeyedBackend)>::give(block); }
+
+  // The field indices the caller accepts, and header titles only when it accepts no index. For
+  // example, 3 fields and a filter that takes only string keys give the titles.
+  std::vector<CodingKey> allKeys(const std::function<bool(const CodingKey&)>& accepts) override {
+    const std::int64_t fields = source_->fieldsPerRow();
+    // With no rows there is no field count, and no titles are offered either.
+    if (fields < 1) return {};
+    std::vector<CodingKey> keys = acceptedIndices(fields, accepts);
+    if (keys.empty())
+      for (const auto& header : source_->headers())
+        if (CodingKey key(header); accepts(key)) keys.push_back(std::move(key));
+    return keys;
+  }
+
+  bool contains(const KeyArgument& key) override { return rowContains(decoder_, key); }
+
+  std::unique_ptr<KeyedDecodingBackend> nestedKeyed(const KeyArgument& key) override {
+    throw keyedTooDeep(codingPath(), &key.key);
+  }
+  std::unique_ptr<UnkeyedDecodingBackend> nestedUnkeyed(const KeyArgument& key) override {
+    throw keyedTooDeep(codingPath(), &key.key);
+  }
+  std::unique_ptr<Decoder> superDecoder() override {
+    // This key exists only to name the super decoder in the error.
+    const CodingKey super("super", 0);
+    throw keyedTooDeep(codingPath(), &super);
+  }
+  std::unique_ptr<Decoder> superDecoder(const KeyArgument& key) override {
+    throw keyedTooDeep(codingPath(), &key.key);
+  }
+
+  template <class T>
+  T value(const KeyArgument& key) {
+    return rowValue<T>(decoder_, row_, key);
+  }
+  bool nil(const KeyArgument& key) { return rowNil(decoder_, row_, key); }
+  void nested(const KeyArgument& key, const DecodeWith& with) { nestedValue(decoder_, key, with); }
+
+ private:
+  std::int64_t row_;
+};
+
+// An unkeyed container over the whole file: its elements are rows.
+class FileUnkeyedBackend final : public Primitives<FileUnkeyedBackend, UnkeyedDecodingBackend> {
+ public:
+  using Primitives::Primitives;
+
+  // The count is known only once the reader has finished.
   std::optional<std::int64_t> count() override {
-    if (row_) return source_->fieldsPerRow();
     if (source_->isReaderActive()) return std::nullopt;
     return source_->rowsRead();
   }
   std::optional<std::int64_t> countEstimate() override {
-    if (row_ || !source_->isReaderActive()) return count();
+    if (!source_->isReaderActive()) return count();
     // The estimate extrapolates from the share of the input read so far: 1000 rows read at
     // progress 0.25 gives 4000.
     const std::optional<double> progress = source_->readerProgress();
@@ -382,15 +409,14 @@
     return static_cast<std::int64_t>(std::min(rows / *progress, 1e15));
   }
   bool isAtEnd() override {
-    if (row_) return index_ >= source_->fieldsPerRow();
-    // At file level this may read the next row to find out.
+    // This may read the next row to find out.
     return source_->isPastEnd(index_);
   }
   std::int64_t currentIndex() const override { return index_; }
 
   std::unique_ptr<KeyedDecodingBackend> nestedKeyed() override {
-    // The index moves on only after the backend is made, so a too-deep error leaves it on the same
-    // element.
+    // The index moves on only after the backend is made, so a failure to make it leaves the index
+    // on the same element.
     auto backend = elementDecoder().keyedBackend();
     ++index_;
     return backend;
@@ -431,7 +457,6 @@
   // its copy of the source's shared pointer. Decoding the places file into a vector: 5% less time (median of
   // 15 interleaved runs).
   bool decodeFieldRows(const CodeWith<FieldRowReader>& with) override {
-    if (row_) return false;  // a row's fields are no rows
     // One decoder is moved from row to row, and each step builds a FieldRowReader for the current
     // index. If with throws, the index stays on the failing row.
     ShadowDecoder decoder = ShadowDecoder::forRow(source_, index_);
@@ -445,29 +470,55 @@
   }
 
  private:
-  // The decoder of the row at the current index; rows hold no deeper containers.
-  ShadowDecoder elementDecoder() const {
-    if (row_) throw unkeyedTooDeep(codingPath());
-    // At file level each element is a row, reached by a decoder positioned at the row itself
-    // rather than at a path.
-    return ShadowDecoder::forRow(source_, index_);
-  }
+  // The decoder of the row at the current index, positioned at the row itself rather than at a
+  // path.
+  ShadowDecoder elementDecoder() const { return ShadowDecoder::forRow(source_, index_); }
   std::pair<std::int64_t, std::int64_t> locate() {
-    if (row_) return {*row_, index_};
-    // At file level a plain element is the only field of its row.
+    // A plain element is the only field of its row.
     if (source_->fieldsPerRow() != 1) throw unkeyedNeedsNesting(codingPath());
     return {index_, 0};
   }
-  CodingPath valuePath() const {
-    // Within a row the element's key is the field index; at file level the path adds the row index
-    // and then field 0.
-    if (row_) return appending(codingPath(), indexKey(index_));
-    return appending(codingPath(), indexKey(index_), indexKey(0));
-  }
-
-  ShadowDecoder decoder_;
-  const std::shared_ptr<ShadowDecoderSource>& source_;
-  std::optional<std::int64_t> row_;  // none: the whole file
+  // The path of a plain element adds the row index and then field 0.
+  CodingPath valuePath() const { return appending(codingPath(), indexKey(index_), indexKey(0)); }
+
+  std::int64_t index_ = 0;
+};
+
+// An unkeyed container over one row: its elements are fields, which hold no containers and are no
+// rows. The defaults of countEstimate and decodeFieldRows fit that.
+class RowUnkeyedBackend final : public Primitives<RowUnkeyedBackend, UnkeyedDecodingBackend> {
+ public:
+  RowUnkeyedBackend(const ShadowDecoder& decoder, std::int64_t row) : Primitives(decoder), row_(row) {}
+
+  // The field count, which the reader gives for every row.
+  std::optional<std::int64_t> count() override { return source_->fieldsPerRow(); }
+  bool isAtEnd() override { return index_ >= source_->fieldsPerRow(); }
+  std::int64_t currentIndex() const override { return index_; }
+
+  std::unique_ptr<KeyedDecodingBackend> nestedKeyed() override { throw unkeyedTooDeep(codingPath()); }
+  std::unique_ptr<UnkeyedDecodingBackend> nestedUnkeyed() override { throw unkeyedTooDeep(codingPath()); }
+  std::unique_ptr<Decoder> superDecoder() override { throw unkeyedTooDeep(codingPath()); }
+
+  template <class T>
+  T value() {
+    // As over a file, a failed decode leaves the index on the same element.
+    T result = readValue<T>(source_, row_, index_, [&] { return valuePath(); });
+    ++index_;
+    return result;
+  }
+  bool nil() {
+    bool absent = readNil(source_, row_, index_, [&] { return valuePath(); });
+    // A present value still has to be decoded, so the index moves on only past an absent one.
+    if (absent) ++index_;
+    return absent;
+  }
+  void nested(const DecodeWith&) { throw unkeyedTooDeep(codingPath()); }
+
+ private:
+  // The element's key is the field index.
+  CodingPath valuePath() const { return appending(codingPath(), indexKey(index_)); }
+
+  std::int64_t row_;
   std::int64_t index_ = 0;
 };
 
@@ -476,9 +527,7 @@
  public:
   SingleValueBackend(const ShadowDecoder& decoder, std::optional<std::int64_t> row,
                      std::optional<std::int64_t> field)
-      : decoder_(decoder), source_(decoder_.source()), row_(row), field_(field) {}
-
-  const CodingPath& codingPath() const override { return decoder_.codingPath(); }
+      : Primitives(decoder), row_(row), field_(field) {}
 
   template <class T>
   T value() {
@@ -519,8 +568,6 @@
     return appending(codingPath(), indexKey(0), indexKey(0));
   }
 
-  ShadowDecoder decoder_;
-  const std::shared_ptr<ShadowDecoderSource>& source_;
   std::optional<std::int64_t> row_, field_;
 };
 
@@ -544,23 +591,19 @@
 }
 
 std::unique_ptr<KeyedDecodingBackend> ShadowDecoder::keyedBackend() {
-  if (row_) return std::make_unique<KeyedBackend>(*this, *row_);
-  if (codingPath_.empty()) return std::make_unique<KeyedBackend>(*this, std::nullopt);
-  // The path depth decides what the container covers: an empty path the file, one integer key a
-  // row. Anything deeper is not a CSV shape.
+  if (row_) return std::make_unique<RowKeyedBackend>(*this, *row_);
+  // The path depth decides what the container covers, and so its class: an empty path the file, one
+  // integer key a row. Anything deeper is not a CSV shape.
+  if (codingPath_.empty()) return std::make_unique<FileKeyedBackend>(*this);
   if (codingPath_.size() > 1) throw keyedTooDeep(codingPath_);
-  auto row = codingPath_.front().intValue();
-  if (!row) throw rowKeyError(codingPath_, codingPath_.front());
-  return std::make_unique<KeyedBackend>(*this, *row);
+  return std::make_unique<RowKeyedBackend>(*this, rowPosition(codingPath_));
 }
 
 std::unique_ptr<UnkeyedDecodingBackend> ShadowDecoder::unkeyedBackend() {
-  if (row_) return std::make_unique<UnkeyedBackend>(*this, *row_);
-  if (codingPath_.empty()) return std::make_unique<UnkeyedBackend>(*this, std::nullopt);
+  if (row_) return std::make_unique<RowUnkeyedBackend>(*this, *row_);
+  if (codingPath_.empty()) return std::make_unique<FileUnkeyedBackend>(*this);
   if (codingPath_.size() > 1) throw unkeyedTooDeep(codingPath_);
-  auto row = codingPath_.front().intValue();
-  if (!row) throw rowKeyError(codingPath_, codingPath_.front());
-  return std::make_unique<UnkeyedBackend>(*this, *row);
+  return std::make_unique<RowUnkeyedBackend>(*this, rowPosition(codingPath_));
 }
 
 std::unique_ptr<SingleValueDecodingBackend> ShadowDecoder::singleValueBackend() {
@@ -568,14 +611,13 @@
   if (codingPath_.empty()) return std::make_unique<SingleValueBackend>(*this, std::nullopt, std::nullopt);
   // Up to two keys are allowed, a row and then a field.
   if (codingPath_.size() > 2) throw singleValueTooDeep(codingPath_);
-  auto row = codingPath_.front().intValue();
-  if (!row) throw rowKeyError(codingPath_, codingPath_.front());
-  if (codingPath_.size() == 1) return std::make_unique<SingleValueBackend>(*this, *row, std::nullopt);
+  const std::int64_t row = rowPosition(codingPath_);
+  if (codingPath_.size() == 1) return std::make_unique<SingleValueBackend>(*this, row, std::nullopt);
   const CodingKey& key = codingPath_[1];
   // The field's key, whether a position or a header title, is resolved here, so for the path [2,
   // "name"] the backend reads row 2 at the "name" column.
   std::int64_t field = source_->fieldPosition(KeyArgument{key}, *this);
-  return std::make_unique<SingleValueBackend>(*this, *row, field);
+  return std::make_unique<SingleValueBackend>(*this, row, field);
 }
 
 // --- The fields of a row, for declared records -----------------------------------------------------------
